In the monitor's Owner, the Stop, Restart and Start handlers each spell out the same sequence: run a supervisor call on the instance's process, wait for the outcome and send it as the reply. They differ only in which supervisor call they make, and that is hard to see at a glance. State the shared sequence once, with no change in what callers of these commands get.

The handlers for command::Stop, command::Restart and command::Start have the same body. Each passes c.instance_id and a small lambda to on_process, awaits the result into outcome, and sends outcome through c.reply. The only real differences are the supervisor call inside the lambda, which is stop(id), restart(id, false) or resume(id), and the name of the local awaitable. A reader has to compare three copies to learn that nothing else differs, and a change to how the outcome is sent would have to be made three times.

I want one member template, reply_from_process, that takes the command and the operation, awaits on_process and sends the outcome. Each of the three handlers then becomes a single return statement that names its supervisor call. I considered sending the reply inside on_process itself, but the Unregister handler probably uses on_process too and has to update the instance table between the outcome and the reply. So on_process should keep returning the outcome, and the new step belongs on top of it. Merging the three handlers into one generic overload would need a mapping from command type to supervisor call, which hides the one thing worth reading. It would also leave no natural place for the separate comments on Stop, Restart and Start.

Lifetimes need care, because the three handlers stop being coroutines and only hand back the awaitable of reply_from_process. That coroutine takes the operation by value, so the lambda lives in its frame, and the lambda captures only this. The command is still taken by reference, exactly as the handlers take it now. It therefore has to outlive the awaitable, which probably holds because the dispatching coroutine owns the command and awaits the handler. I also keep the awaitable in a named local and await it in a separate statement, as the present handlers do.

Take a Stop for an instance "demo" whose process id is 7. Today the handler's lambda calls links_.supervisor.stop(7), and the outcome goes to c.reply. With the shared step, the same lambda makes the same call with 7, and the same outcome goes to the same reply. A Restart for that instance calls restart(7, false) both before and after, so the false argument must not get lost. For an id that is not in the table, on_process probably returns the "unknown channel instance: " error without running the operation. That error is forwarded as the outcome in both versions.

A test should pin down that stop, restart and start on an unknown id each answer with the unknown-instance text. It should also check that, on a registered instance, each of them reaches its own supervisor call, since swapping two lambdas is the likeliest slip here. The comments on the three handlers describe the table entry and the stored process_id, not the reply sequence, so they stay true as they stand.

@@ -236,14 +236,21 @@
     co_return Outcome();
   }
 
+  // Serves a command that is nothing but one supervisor call: runs `op` on the instance's process
+  // and sends the outcome as the reply. `op` is taken by value, so it lives in this frame while
+  // the supervisor works, even though the handler that made it has already returned.
+  template <class Command, class Op>
+  asio::awaitable<void> reply_from_process(Command& c, Op op) {
+    auto answering = on_process(c.instance_id, std::move(op));
+    auto outcome = co_await std::move(answering);
+    (void)std::move(c.reply).send(std::move(outcome));
+  }
+
   // The entry stays in the table, so a stopped instance is still known and a later Start can
   // resume it. The table does not change, so there is no notify() here; process events reach
   // listeners through the forwarder.
   asio::awaitable<void> handle(command::Stop& c) {
-    auto stopping =
-        on_process(c.instance_id, [this](std::uint64_t id) { return links_.supervisor.stop(id); });
-    auto outcome = co_await std::move(stopping);
-    (void)std::move(c.reply).send(std::move(outcome));
+    return reply_from_process(c, [this](std::uint64_t id) { return links_.supervisor.stop(id); });
   }
 
   asio::awaitable<void> handle(command::Unregister& c) {
@@ -262,19 +269,14 @@
   // Keeps the stored process_id, and so relies on the supervisor keeping that id valid across a
   // restart.
   asio::awaitable<void> handle(command::Restart& c) {
-    auto restarting = on_process(
-        c.instance_id, [this](std::uint64_t id) { return links_.supervisor.restart(id, false); });
-    auto outcome = co_await std::move(restarting);
-    (void)std::move(c.reply).send(std::move(outcome));
+    return reply_from_process(
+        c, [this](std::uint64_t id) { return links_.supervisor.restart(id, false); });
   }
 
   // Resumes an instance that is already in the table; an id that was never registered, or was
   // unregistered, gets the unknown-instance error instead of a new process.
   asio::awaitable<void> handle(command::Start& c) {
-    auto starting = on_process(c.instance_id,
-                               [this](std::uint64_t id) { return links_.supervisor.resume(id); });
-    auto outcome = co_await std::move(starting);
-    (void)std::move(c.reply).send(std::move(outcome));
+    return reply_from_process(c, [this](std::uint64_t id) { return links_.supervisor.resume(id); });
   }
 
   asio::awaitable<void> handle(command::List& c) {
